A shared text or date-time that is written into many cells should take one pool entry for as long as it keeps being written. Today PackedCells forgets which entries it has whenever the table of recent texts is widened, and again on every compaction. The next write of a value that is already pooled then gets another entry, so the pools grow with duplicates, and a compaction meant to save memory starts new ones. Recently written texts and date-times should keep their entries through both events. Values read back, clear and the timing of compaction must stay as they are.

The pools are meant to hold a shared value once. The header comment in PackedCells.h says that a text given to many cells, or a date-time copied into many cells, takes one pool entry while it keeps being written. The means for this are two slot tables, recentTexts_ and recentDateTimes_, which remember the entry that a recently pooled value went into. When a slot is lost, the value is still in the pool, but nothing leads back to it, so the next write has to pool it again.

Slots are lost wholesale in two places besides clear. In recentSlot, widening goes through recentTexts_.assign with a default RecentText, and the comment there says that each regrowth empties every slot. In PackedCells::compact, both tables are filled with default slots because they hold old indices. Neither event means that the remembered values have gone away. The entries are usually still live and only the way back to them is thrown out.

The widening case is worse than it first looks, because recentSlot takes one step per call. Suppose the text pool already holds 20000 unshared texts and one shared text is then written repeatedly. The first call makes a table of 256 slots. The second finds 20001 entries, which is more than 512, and replaces the table with 1024 empty slots. The third goes to 4096, and the fourth goes to 8192 because the pool exceeds 8192 entries. Each of these calls returns an empty slot, so that one text gets four entries before the fifth write finds it.

With the new lines the same sequence gives one entry. The first call works out the width in a loop, from 256 through 1024 and 4096 to 8192, and builds the table once at that size. The second write computes the same width, leaves the table alone and reaches the slot that the first write filled. The thresholds are the present ones: a table below 8192 slots grows when the pool has more than twice as many entries as the table has slots, by a factor of four and capped at 8192.

The loop alone is not enough, because a table that fills gradually still has to grow from 256 to 1024 when the pool passes 512 entries. At that point the filled slots have to move to the wider table. Each RecentText keeps the address of its characters in data, and that address is what picks the slot, so the new place can be computed from the slot itself without looking into the pool.

Carrying slots over cannot make two of them collide. The slot index is the top bits of a multiplied key, and a wider table takes the same top bits plus a few lower ones. Two slots that differ at width 256 therefore still differ at 1024, so the order in which they are copied does not matter and no remembered text is displaced by the move. This depends on both widths using the same hash, which is why I want the index computation in one function, placeOf, and not written out again for the move.

packDateTime has its own copy of the same multiplication, with a fixed width of 1024 slots given as ten bits. I let it use placeOf as well, with the width given as a slot count. It yields the same index as before, since the trailing-zero count of 1024 is 10. The date-time table never widens, so it only needs help with compaction.

For compaction the information is already at hand. Pool::compact returns a map from old index to new index, and the loop over cells uses it to renumber every TextTag and OtherTag cell. The slots hold the same kind of index, so the same map can renumber them. The entries only slide down in the vector, and moving a QString keeps its character data, so the address in a text slot still identifies that text afterwards.

The map has one awkward property for this purpose. It gives 0 for a dead entry, which is harmless for cells because no live cell asks for a dead entry. A slot may well name an entry that has died, however, and 0 would point it at an unrelated entry. With reference counts {1, 0, 2} the map is {0, 0, 1} today, and a slot naming entry 1 could not tell that its entry is gone. I make dead entries map to Dropped, the largest 32-bit number, so the map becomes {0, Dropped, 1}. A slot naming entry 2 then moves to 1, and a slot naming entry 1 is emptied.

Some slots need a bounds check before the map is read. A default slot has entry 0, and the map can be empty: after clear the slot tables keep their width while the pool has no entries, and a later compaction caused by the other pool would then read past the end of an empty vector. An index outside the map is therefore treated like Dropped. A default slot that does get renumbered stays unused, because its data is still null, or its used flag is still false.

A slot may also name a live entry that has been reused for a different value since the slot was filled. Renumbering keeps such a slot, and it is no more dangerous than it is now. The comment in packDateTime states that, as with texts, the entry must still be live and still hold the same value before it is shared. So a slot remains a hint that is verified on use, and a wrong one costs a new entry at worst.

I considered rebuilding the tables from the pools instead of carrying the slots. That would mean visiting every pooled text to ask whether it is shared, and it would lose the rule that the latest text wins a contested slot, because the pool does not record which was written last. Starting at 8192 slots would avoid widening, but every small table would then pay for the largest slot table, and compaction would still forget everything. clear is a different matter: it voids every index, so it has to go on emptying both tables.

Callers need no adjustment. GridTable hands its cells to pool_.compact when wantsCompaction asks for it, and the cells are renumbered exactly as before. What a caller can notice is that entries() may be lower after repeated writes, and that a repeated pack of a shared value right after a compaction can return the cell already in use. The file's opening comment says that both tables are emptied after compact, so it has to be reworded.

Tests can pin this down through entries() and cell equality. One packs 20000 distinct unshared texts, then one shared text five times, and expects 20001 entries and five equal cells. Another packs a shared text and a date-time behind entries that are then released, compacts, packs copies of both again, and expects the renumbered cells back with no new entry. A third clears after shared texts were used, compacts with only other values pooled, and checks that everything reads back. Distinct shared texts should not be used for exact counts, because two of them may contend for one slot.

@@ -4,8 +4,9 @@
  * go into two reference-counted pools that the cell indexes. pack tries packSmall first and only
  * calls packPooled when the value does not fit; unpack, number and text read a cell back. Two slot
  * tables remember recently pooled shared texts and date-times, so repeated copies reuse one entry.
- * The owner releases each overwritten cell, and after clear or compact both slot tables are
- * emptied.
+ * The owner releases each overwritten cell. clear empties both slot tables; compact renumbers them
+ * together with the cells, and a text table that is widened takes its slots along, so a value that
+ * keeps being written keeps its entry through both.
  */
 #include "common/PackedCells.h"
 #include "common/Values.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The tags live in the top 16 bits, all of them patterns of a negative NaN whose high
@@ -67,6 +69,51 @@
     // Reads the stored value in place; every caller uses it only after typeId has matched T.
     return *static_cast<const T*>(v.constData());
 }
+
+// What Pool::compact gives for a dead entry. A live entry never gets this number, because the pool
+// would have to hold 2^32 - 1 others before it.
+constexpr std::uint32_t Dropped = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t placeOf(std::uint64_t key, std::size_t width)
+{
+    // Multiplies the key and keeps the top bits as the slot index. The width is a power of two
+    // above 1, so its trailing-zero count is its log2: 256 gives 8 bits. Keys with different places
+    // keep different places in a wider table, whose index only takes in further, lower bits.
+    return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> (64 - std::countr_zero(width)));
+}
+std::uint64_t keyOf(const QChar* characters)
+{
+    // A shared text is known by where its characters live, whichever copy it is reached through.
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(characters));
+}
+
+template <typename Slot>
+std::vector<Slot> widened(const std::vector<Slot>& slots, std::size_t width)
+{
+    // Each filled slot moves to the place its characters have at the new width. No two of them
+    // meet there (see placeOf), so the order of the copying does not matter.
+    std::vector<Slot> wide(width);
+    for (const Slot& slot : slots) {
+        if (slot.data)
+            wide[placeOf(keyOf(slot.data), width)] = slot;
+    }
+    return wide;
+}
+
+template <typename Slot>
+void renumber(std::vector<Slot>& slots, const std::vector<std::uint32_t>& to)
+{
+    // An unused slot names entry 0, which does not exist while the pool is empty, so the index is
+    // checked first. A slot whose entry was reused for another value is renumbered too: it is
+    // still only a hint, checked against the entry before it is used.
+    for (Slot& slot : slots) {
+        const std::uint32_t i = slot.entry < to.size() ? to[slot.entry] : Dropped;
+        if (i == Dropped)
+            slot = Slot();
+        else
+            slot.entry = i;
+    }
+}
 } // namespace
 
 template <typename T> std::uint32_t PackedCells::Pool<T>::add(T&& v)
@@ -111,14 +158,15 @@
 
 template <typename T> std::vector<std::uint32_t> PackedCells::Pool<T>::compact()
 {
-    std::vector<std::uint32_t> to(values.size(), 0);
+    std::vector<std::uint32_t> to(values.size(), Dropped);
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (refs[i] == 0)
             continue;
         // Live entries slide down in order, and since n never exceeds i, no live value is
-        // overwritten before it moves. For example, refs {1,0,2} give to {0,0,1}; dead entries map
-        // to 0, which no live cell asks for.
+        // overwritten before it moves. For example, refs {1,0,2} give to {0,Dropped,1}. No live
+        // cell asks for a dead entry, but a slot may still name one and has to learn that it is
+        // gone.
         to[i] = n;
         if (n != i) {
             values[n] = std::move(values[i]);
@@ -212,16 +260,16 @@
     // Made when the first shared text comes, and widened as the texts grow, up to a
     // size that stays in the cache.
     constexpr std::size_t FewestWidth = 256, MostWidth = 8192;
-    const std::size_t width = recentTexts_.size();
+    std::size_t width = std::max(recentTexts_.size(), FewestWidth);
     // For example, at width 256 the table grows to 1024 once the text pool exceeds 512 entries,
-    // then to 4096, then it is capped at 8192. Each regrowth empties every slot.
-    if (width == 0 || (width < MostWidth && texts_.values.size() > 2 * width))
-        recentTexts_.assign(width == 0 ? FewestWidth : std::min(4 * width, MostWidth), RecentText());
-    // The width is a power of two, so its trailing-zero count is its log2: 256 gives 8 bits.
-    const int bits = std::countr_zero(recentTexts_.size());
-    const auto place = std::uint64_t(reinterpret_cast<std::uintptr_t>(text.constData()));
-    // Multiplies the characters' address and keeps the top bits as the slot index.
-    return recentTexts_[(place * 0x9E3779B97F4A7C15ULL) >> (64 - bits)];
+    // then to 4096, then it is capped at 8192. A pool that is already large, filled with texts
+    // nobody shares, gets its full width at once.
+    while (width < MostWidth && texts_.values.size() > 2 * width)
+        width = std::min(4 * width, MostWidth);
+    // The filled slots are carried over, so the texts pooled so far are still found.
+    if (width != recentTexts_.size())
+        recentTexts_ = widened(recentTexts_, width);
+    return recentTexts_[placeOf(keyOf(text.constData()), width)];
 }
 
 PackedCell PackedCells::packText(QString&& text)
@@ -267,11 +315,11 @@
     // A date-time holds either its value in its own bits or a pointer to shared data that
     // no copy changes in place; a live entry with the same bits is therefore this value,
     // and the entry keeps that shared data alive while it is compared.
-    constexpr int WidthBits = 10;
+    constexpr std::size_t Width = 1024;
     if (recentDateTimes_.empty())
-        recentDateTimes_.assign(std::size_t(1) << WidthBits, RecentDateTime());
+        recentDateTimes_.assign(Width, RecentDateTime());
     const std::uint64_t bits = dateTimeBits(v);
-    RecentDateTime& slot = recentDateTimes_[(bits * 0x9E3779B97F4A7C15ULL) >> (64 - WidthBits)];
+    RecentDateTime& slot = recentDateTimes_[placeOf(bits, Width)];
     if (slot.used && slot.bits == bits) {
         const std::uint32_t i = slot.entry;
         // As with texts, the entry must still be live and still hold a date-time with the same
@@ -415,7 +463,10 @@
         else if (tagOf(c) == OtherTag)
             c = tagged(OtherTag, otherTo[indexOf(c)]);
     }
-    // The slots hold old indices, so they are emptied.
-    std::fill(recentTexts_.begin(), recentTexts_.end(), RecentText());
-    std::fill(recentDateTimes_.begin(), recentDateTimes_.end(), RecentDateTime());
-}
+    // The slots hold old indices as the cells did and get the same new ones, so the next copy of a
+    // remembered text or date-time still finds its entry. Slots of dead entries are emptied. The
+    // places stay right: moving an entry changes neither a text's characters' address nor a
+    // date-time's bits.
+    renumber(recentTexts_, textTo);
+    renumber(recentDateTimes_, otherTo);
+}
